The failure handling in loadSettingsFile and saveSettingsFile is spelled out by hand at every exit. Six places repeat the check for a null message before they store a text and return false, and saving repeats the same errno bookkeeping for the write and for the commit. One forgotten check or one call in the wrong spot would crash a caller or lose the system's reason. Please restructure both functions so that each of these rules is stated once. Results, message texts, the order of the checks and the handling of the temporary file must stay exactly as they are.

The two functions have a simple job, but their failure paths take up more room than the work itself. In loadSettingsFile, a failed open, a failed read, an oversized file and a parse fault each test message for null, assign a text and return false. In saveSettingsFile, the refused target and the failed write do the same. That makes six copies of one rule: message is optional, and a failure returns false whether or not the caller wants the text.

The second repetition is more delicate. Saving clears errno, calls file.write, and copies errno into reason if the write failed. It then does the same around file.commit. The order matters, because any library call between the failing step and the read of errno may overwrite the value. At present that order is kept by hand in two blocks, and only the first one carries a comment about it.

Nothing is wrong with today's results, so I treat this as a restructuring with no visible difference. The risk lies in the next change. Someone who adds a check and forgets the null test dereferences a null pointer for a caller that passes none, and someone who puts a call between a step and its errno read gets a wrong or missing reason. Stating each rule once removes both traps for code that uses the shared form.

For the first rule I want a small helper, failWith, that takes the message pointer and the text, stores the text if the pointer is set, and always returns false. The constant return value is deliberate, since it lets a check end in a single return statement. I considered having the functions collect a text and assign it at one common exit, but that would need either a nested chain of conditions or a flag, and the early returns read better.

For the second rule I want runStep, a template that takes reason by reference and a callable that returns whether the step succeeded. It clears errno, runs the callable, and sets reason to 0 on success or to errno on failure. The write and the commit then become two operands of a chain joined with &&. Short-circuit evaluation gives what the two if (written) blocks give now: a failed open skips both steps, and a failed write skips the commit.

The open stays outside runStep on purpose. Today reason is still 0 when file.open fails, so the message uses file.errorString(). Sending the open through the helper would look more uniform, but it could replace Qt's text by the system's text for some failures, and the texts are supposed to stay. The comment at the top of the file says that errno is taken after each step, which is too broad for the same reason, so I will have it name the write and the commit.

Take a disk that fills up while plan.vsz is being saved, on a system where errno becomes 28, ENOSPC. Under the present lines file.write returns fewer bytes than requested, written becomes false, reason becomes 28, the commit is skipped, and the message is the path, a colon and a space, and the system's text for 28. Under the new lines the first runStep returns false with reason 28, the chain stops before the commit, and the same text is built. If errno stays 0 after the failed write, both forms fall back to file.errorString().

For loading, take a file of 4194305 bytes, one more than kMaxSettingsFileBytes. The read asks for at most 4194305 bytes and gets all of them, so the size comparison is true, and the caller receives the text saying that the file is "zu groß für eine Einstellungsdatei". A file of exactly 4194304 bytes passes that comparison and goes on to readSettingsFile. The comparison and the text are unchanged, and only the way the text reaches the caller differs.

There is one internal difference. Because the text becomes an argument of failWith, it is built even when message is null, whereas today the assignment is skipped and the text with it. This costs a few string operations on a path that has already failed. For a parse fault it also means that describe(error) runs without anyone reading the result, which is probably harmless because it takes the error by const reference and returns a string. A lazy variant that takes a callable would avoid the work, but it would make every call harder to read for no real gain.

The last exit in saveSettingsFile needs care, because cleanup stands between the message and the return. The reason text has to be taken before file.cancelWriting(), since cancelling might change what errorString() returns. I therefore keep the text in a local variable first, then cancel and log as now, and finish with failWith. The debug line still prints the same reason, and the temporary file is still dropped on every failed save that gets as far as the QSaveFile.

Both helpers belong in an unnamed namespace in this file, because nothing outside needs them and the declared interface does not change. The command line, the window and the service record code all call these functions with a message pointer and use the bool, so they compile and behave as before. The element count from bytes.size() is converted to qint64 once and kept in a local variable, so the requested length and the compared length cannot drift apart.

Tests should pin down the contract that the helpers now carry. Useful cases are a missing file and an oversized file, each loaded once with a message and once with nullptr, expecting false both times and the exact text in the first case. For saving, a target that is a directory should be refused with and without a message. A write that fails partway should leave the old content in place and give a message that starts with the native path followed by a colon and a space.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file on disk. Loading reads at most one byte past
  * kMaxSettingsFileBytes, so an oversized file can be told apart, and hands the bytes to
  * readSettingsFile, which fills image. Saving first asks refusedSaveTarget whether the path may be
- * replaced. It then serializes the image with writeSettingsFile and writes it through QSaveFile,
- * taking errno right after each step so the message can give the system's reason.
+ * replaced. It then serializes the image with writeSettingsFile and writes it through QSaveFile;
+ * runStep takes errno right after the write and after the commit, so the message can give the
+ * system's reason. failWith hands the text of a failure to the caller.
  */
 #include "file/settings_io.h"
 
@@ -22,38 +23,53 @@
 // The threshold is warnings, so the qCDebug lines below appear only once the category is enabled.
 Q_LOGGING_CATEGORY(lcFile, "lumivox.file", QtWarningMsg)
 
+namespace {
+
+// Stores text in message when the caller passed one. Always returns false, so a failing function
+// can report and return in one statement.
+bool failWith(QString* message, const QString& text)
+{
+    if (message)
+        *message = text;
+    return false;
+}
+
+// Runs one step of a save; step returns whether it succeeded. After a failure reason holds the
+// errno value the step left behind, or 0 when the system set nothing.
+template <typename Step>
+bool runStep(int& reason, Step step)
+{
+    errno = 0;
+    const bool done = step();
+    // errno is read before any other call can overwrite it.
+    reason = done ? 0 : errno;
+    return done;
+}
+
+}  // namespace
+
 bool loadSettingsFile(const QString& path, SettingsImage& image, QString* message, SettingsFileSummary* summary)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (message)
-            *message = QString::fromLatin1(kFileNotFound);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(message, QString::fromLatin1(kFileNotFound));
     // The extra byte separates the cases: a file of exactly kMaxSettingsFileBytes yields that many
     // bytes and passes, while any longer file yields kMaxSettingsFileBytes + 1 and is refused
     // below.
     const QByteArray bytes = file.read(kMaxSettingsFileBytes + 1);
     // A failed read gets the same kFileNotFound text as a file that cannot be opened.
-    if (file.error() != QFileDevice::NoError) {
-        if (message)
-            *message = QString::fromLatin1(kFileNotFound);
-        return false;
-    }
-    if (bytes.size() > kMaxSettingsFileBytes) {
-        if (message)
-            *message = QStringLiteral("%1 ist zu groß für eine Einstellungsdatei.").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failWith(message, QString::fromLatin1(kFileNotFound));
+    if (bytes.size() > kMaxSettingsFileBytes)
+        return failWith(message,
+            QStringLiteral("%1 ist zu groß für eine Einstellungsdatei.").arg(QDir::toNativeSeparators(path)));
     SettingsFileError error;
     // A notSettingsFile fault gets the short message naming the path. Every other fault is
     // converted from the Windows-1252 text that describe() produces.
     if (!readSettingsFile(std::string_view(bytes.constData(), bytes.size()), image, &error, summary)) {
-        if (message)
-            *message = error.notSettingsFile
+        return failWith(message, error.notSettingsFile
                 ? QStringLiteral("%1 ist keine Einstellungsdatei.").arg(QDir::toNativeSeparators(path))
-                : fromWindows1252(describe(error));
-        return false;
+                : fromWindows1252(describe(error)));
     }
     qCDebug(lcFile) << "read" << path;
     return true;
@@ -73,11 +89,8 @@
 bool saveSettingsFile(const QString& path, const SettingsImage& image, QString* message)
 {
     // The temporary file would replace a device or a pipe by a regular file.
-    if (const QString refused = refusedSaveTarget(path); !refused.isEmpty()) {
-        if (message)
-            *message = refused;
-        return false;
-    }
+    if (const QString refused = refusedSaveTarget(path); !refused.isEmpty())
+        return failWith(message, refused);
     const std::string bytes = writeSettingsFile(image);
     QSaveFile file(path);
     // Unbuffered: a short write then shows in write() itself, not in a
@@ -86,26 +99,18 @@
     // Qt reports a short write (a full disk) without a reason; the system
     // still holds it right after the failing call.
     int reason = 0;
-    if (written) {
-        errno = 0;
-        written = file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
-        // errno is read before any other call can overwrite it. It stays 0 when the system set
-        // nothing, and the message then falls back to Qt's errorString.
-        reason = written ? 0 : errno;
-    }
-    if (written) {
-        errno = 0;
-        written = file.commit();
-        reason = written ? 0 : errno;
-    }
+    const auto size = static_cast<qint64>(bytes.size());
+    written = written
+        && runStep(reason, [&] { return file.write(bytes.data(), size) == size; })
+        && runStep(reason, [&] { return file.commit(); });
     if (!written) {
-        if (message)
-            *message = QDir::toNativeSeparators(path) + QStringLiteral(": ")
-                + (reason ? QString::fromLocal8Bit(std::generic_category().message(reason)) : file.errorString());
+        // Taken before cancelWriting(). Qt's errorString stands in when there is no system reason.
+        const QString why =
+            reason ? QString::fromLocal8Bit(std::generic_category().message(reason)) : file.errorString();
         // Drops the temporary file, so the target keeps its old content.
         file.cancelWriting();
         qCDebug(lcFile) << "not written" << path << reason;
-        return false;
+        return failWith(message, QDir::toNativeSeparators(path) + QStringLiteral(": ") + why);
     }
     qCDebug(lcFile) << "written" << path;
     return true;
